An overlong chat line is only protected from ending in half a tag or half an escape when the client sends it. When the server reads a line above kMaxChatBytes, or when a relay is built from one, the cut can leave a fragment such as "<b" at the end, and members may see it as text. Those two cuts should spare marks as the sender's does. The sender's cut also loses too much: in "I <3 ..." it drops everything from the '<' on. A '<' that is not followed by a letter or '/' should count as plain text. Lines within the limit must stay whole.

Three places in this code shorten a chat line to kMaxChatBytes, and they do not agree on what a clean end is. buildChatRequest calls gbkFitLength and then, if the line was shortened, withoutSplitMark. buildRelay and readChatRequest call only gbkFitLength, which cares about double-byte characters but knows nothing of tags or escapes.

The reader matters most. The server broadcasts what readChatRequest returns, so a client that sends more than 1000 bytes gets its line cut there. Take 998 letters followed by "<b>x</b>", with a stated length of 1006. Today the reader fetches 1000 bytes and returns the 998 letters plus "<b". Tag removal works on "<...>" pairs, so that fragment probably survives as far as the members' screens. With the new rule the text ends after the 998 letters.

The reader cannot simply call withoutSplitMark on what it has. It caps the read at kMaxChatBytes, so gbk never holds more than 1000 bytes, and a line of exactly 1000 bytes looks the same as the start of a longer one. A complete line may really end in a lone '<' or '&' and has to stay whole. I therefore let the reader ask for one byte more than the limit. That byte is never kept, but its presence proves that the line goes on. Reading the full stated length would also work, but it copies text that is thrown away at once.

The rule itself belongs in one helper, lineFitLength, which takes the GBK text, applies the byte limit and checks for split marks only when the limit shortened the line. All three places then use the same count. Repeating the condition from buildChatRequest in two more functions would be shorter to write, but it invites the same drift again. In buildRelay the single textBytes value still sets the record size, the length field and the copied text, so those three remain consistent.

Before the rule reaches the server, one weakness in withoutSplitMark needs attention. It takes the last '<' in the kept part and, if no '>' follows, cuts there, however far back that is. The '&' step has a distance limit of 8 bytes, while the tag step has none. For "I <3 " followed by 1200 letters, the '<' sits at 2, so buildChatRequest now sends 2 bytes of text in a record of 130 bytes. Lines from other clients may well contain a bare '<', so applying this unchanged on the server would lose most of such a line.

I considered a distance limit for '<' as well, but tags carry attributes and I see no sound figure for the longest one. Looking at the next byte is more reliable: a tag begins with a letter or '/' after the '<'. Under that test "I <3 " stays plain text, and the same line goes out with 1000 bytes in a record of 1128. The next byte must come from the whole gbk and not from kept, because the '<' may be the last kept byte. It always exists, since withoutSplitMark runs only on a line that continues past the cut, and the reader's extra byte guarantees this there too. Text like "a<b" without a '>' still looks like a tag and is still cut at the '<'; I accept that, because the bytes alone do not settle it.

Some cases must not move. A negative length still gives nothing. A record that ends before its stated length, with no more than 1000 bytes of text, keeps what arrived even if it ends in "<b", because the limit did not cut it. Field offsets and widths are unchanged, and a relay still does not report a cut to its caller.

Tests should pin the 998-letter line through readChatRequest and through both relay builders, and a line of exactly 1000 bytes ending in '<', which must come back whole. They should also cover a '<' at position 999 followed by "b>", which must be dropped, and the "I <3 " line, which must keep 1000 bytes in the request as well as in the server's reading.

@@ -40,10 +40,16 @@
     // therefore never splits a character.
     const std::string_view kept = gbk.substr(0, length);
     const std::size_t tag = kept.rfind('<');
-    // Only the last '<' matters. With "ab<i" cut at 4, the '<' at 2 has no '>' after it, so the
-    // length drops to 2.
-    if (tag != std::string_view::npos && kept.find('>', tag) == std::string_view::npos)
-        length = tag;
+    // Only the last '<' matters. With "ab<i>" cut at 4, the '<' at 2 has no '>' before the cut, so
+    // the length drops to 2.
+    if (tag != std::string_view::npos && kept.find('>', tag) == std::string_view::npos) {
+        // A tag has a letter or '/' right after its '<'. In "I <3 you" the '<' is plain text, and
+        // cutting there would lose the rest of the line. The byte is taken from the whole text,
+        // which goes on past the cut, so it exists even when the '<' is the last one kept.
+        const char next = gbk[tag + 1];
+        if (next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+            length = tag;
+    }
     // The search runs on what the tag step left, so an '&' inside a dropped tag is not considered.
     // In "hi &am" the '&' at 3 has no ';' and is 3 bytes from the end, so the length becomes 3. An
     // '&' more than 8 bytes from the end is too far back to be a cut escape and stays as plain
@@ -54,6 +60,15 @@
         length - escape <= kLongestEscapeBytes)
         length = escape;
     return length;
+}
+
+// How many bytes of a line's GBK text are kept: all of them when they fit kMaxChatBytes, else a
+// start of the line that splits neither a double-byte character nor a mark.
+std::size_t lineFitLength(std::string_view gbk) {
+    const std::size_t length = gbkFitLength(gbk, kMaxChatBytes);
+    // Only a shortened line is checked for split marks. A line that fits may really end in a lone
+    // '<' or '&' and must stay whole.
+    return length < gbk.size() ? withoutSplitMark(gbk, length) : length;
 }
 
 // The result is a view into the text, not a copy: the string must outlive it and stay unchanged,
@@ -111,9 +126,9 @@
                                      const RelayLayout& at) {
     const std::string gbk = utf8ToGbk(line.text);
     // The limit applies to the GBK bytes, and this one count sets the record size, the length
-    // field and the copied text, so the three cannot disagree. A cut is not reported to the
-    // caller.
-    const std::size_t textBytes = gbkFitLength(gbk, kMaxChatBytes);
+    // field and the copied text, so the three cannot disagree. A cut spares marks as in a request,
+    // but it is not reported to the caller.
+    const std::size_t textBytes = lineFitLength(gbk);
     std::vector<std::uint8_t> record = newRecord(code, at.text + textBytes);
     RecordWriter writer(record);
     writer.putI32(at.speakerId, line.speakerId);
@@ -143,10 +158,7 @@
     // before it: a line of 5 GBK bytes gives a record of 133.
     static_assert(kText == 128);
     const std::string gbk = utf8ToGbk(line.html);
-    std::size_t textBytes = gbkFitLength(gbk, kMaxChatBytes);
-    // Only a shortened line is checked for split marks. A line that fits may really end in a lone
-    // '<' or '&' and must go out whole.
-    if (textBytes < gbk.size()) textBytes = withoutSplitMark(gbk, textBytes);
+    const std::size_t textBytes = lineFitLength(gbk);
     // The record starts zeroed, so byte 98, between the total price and the font name, stays zero.
     // After a cut, html is decoded from the bytes actually sent, so the sender can show the same
     // line as the others; otherwise it is the caller's text unchanged.
@@ -192,10 +204,12 @@
     line.fontSizePt = reader.getI32(kFontSize);
     line.fontColour = reader.getU32(kFontColour);
     line.fontStyles = reader.getU8(kFontStyles);
-    // The stated length is capped before reading: a length of 5000 asks for 1000 bytes at most.
+    // The stated length is capped before reading: a length of 5000 asks for 1001 bytes at most.
+    // The one byte above the limit is never kept. It tells a line that is too long, whose cut must
+    // not split a mark, from a line of exactly 1000 bytes, which is taken whole.
     const std::string gbk = reader.getBytes(
-        kText, std::min<std::size_t>(static_cast<std::size_t>(length), kMaxChatBytes));
-    line.text = gbkToUtf8(gbk.substr(0, gbkFitLength(gbk, kMaxChatBytes)));
+        kText, std::min<std::size_t>(static_cast<std::size_t>(length), kMaxChatBytes + 1));
+    line.text = gbkToUtf8(gbk.substr(0, lineFitLength(gbk)));
     return line;
 }
 
